The platform services test checks the window stack's host at each stage of a platform's life, but it leaves out the display and the cinematics' player, which are handed in the same way. A display left behind by a platform that has gone would pass unnoticed. Cover both services, including when a second platform is refused and when the services are handed in again while a platform lives. Also pin what sound, GUID text and an unsent HTTP request answer without a platform, and that a window manager given another script lets go of the first.

The start of the services test asserts that several machine services are present and that `before.host` is null. While a platform lives, it fetches the host, compares its task list and foreground with the platform's, and checks that a refused second platform leaves that host in force. Once the platform is gone, `after.host` must be null again. Two other members of `TServices` go through the same stages without a check here: `display`, which should live and die with the platform, and `movies`, which should stay for the whole run.

The gap matters most for `display`, because a stale pointer there is worse than a missing one. The engine is told to check each service for null before use, and that check does not help if the pointer still refers to a destroyed platform. Suppose the host's teardown cleared `host` and forgot `display`. Under the present lines `after.host` is null, `after.browser` and `after.sound` equal their earlier values, and the test passes. Under the new lines `after.display` is not null, so the expectation beside the host one fails and names the service at fault.

I follow the display through the stages the test already has, instead of giving it a test of its own. The stages are the point: null before, set while the platform lives, unchanged by a refused second platform, null afterwards. A separate test would have to build the same nested platforms again. Inside the live block I also compare `display->IsFullscreen()` with `platform.IsFullscreen()`. I compare the two answers and do not expect a fixed value, since the link between the objects is what counts. Calling `SetDisplay` would say no more, since it does nothing on a platform made with the plain constructor, so I stay with the query.

Handing in the machine's services a second time is documented as harmless, and the awkward moment for that is while a platform lives. An implementation that built a fresh `TServices` and handed it in would wipe `host` and `display` without any error. So I call `HandInPlatformServices()` again after the refused platform has gone and expect both pointers to be the ones fetched at the start of the block. With such an implementation `TServices::Get().host` would be null at that point, and the new expectation would catch it.

The cinematics' player needs less. It is a service of the machine, so it must be present before any platform exists and be the same pointer after one has gone. One assertion at the start and one equality at the end say that, in the same form as for the browser and the sound playback.

Some answers are only interesting when there is no platform, and these go into a test of their own that hands in the services and creates no platform object. The sound interface promises false from `GetMasterVolume` and `GetVolume` without a sound manager, and an empty asset for an empty name. `GenerateGUIDText` promises 32 lower-case hexadecimal digits, so I check the length and that no other character occurs. A request that has not been sent must report a response code of 0. I do not play an empty sound handle, because the interface does not clearly promise an answer for it. The `str::npos` comparison sits inside `EXPECT_TRUE`, so that the constant is not bound to a reference, which could need a separate definition under an older language standard.

The scripts have a similar edge. The existing script test deals with a manager that goes away, but a manager also lets a script go when another one is attached. If the first script kept its pointer to the manager, its destructor could reach back and disturb the script that replaced it. The new test attaches `first`, then `second`, destroys `first` while the manager still lives, and expects `GetScript()` to return `second` both before and after that. If the destructor detached whatever the manager holds, the last `GetScript()` check would see null instead of `second`.

Ownership needs care in that test. Attaching a script makes it an idle task that the platform's list owns, so deleting it directly would leave a dangling entry in the list. I therefore take each script out with `OrphanTask` before the delete and expect true, which also shows that a script that has been let go is still in the list. The second script outlives its manager, and its window depth must then be 0, as it has no manager to ask.

The comment at the top of the file describes the platform as the window stack's host only, so it has to mention the display and the replaced script as well. Nothing outside the test needs to change: the expectations follow what the interfaces promise, and the existing checks stay as they are. What remains to be confirmed by running it is that the refused platform leaves `display` alone just as it does `host`, which is probably so because both are handed in by the same object.

@@ -1,6 +1,7 @@
 // platformservices_test: what the platform hands in to the engine: the machine's services for
-// the whole run, the platform as the window stack's host only while it lives; a window script
-// and the glyph rasteriser let go of a window manager that goes.
+// the whole run, the platform as the window stack's host and the window's display only while
+// it lives; a window script and the glyph rasteriser let go of a window manager that goes,
+// and a manager lets go of its script when it takes another.
 #include <gtest/gtest.h>
 
 #include "core/foundation/services.h"
@@ -30,7 +31,9 @@
   ASSERT_NE(before.identity, nullptr);
   ASSERT_NE(before.http, nullptr);
   ASSERT_NE(before.sound, nullptr);
+  ASSERT_NE(before.movies, nullptr);
   EXPECT_EQ(before.host, nullptr);
+  EXPECT_EQ(before.display, nullptr);
   {
     TPlatform platform;
     IAppHost* host = TServices::Get().host;
@@ -38,6 +41,10 @@
     // The host is this platform: its task list and its foreground.
     EXPECT_EQ(host->GetTaskList(), platform.GetTaskList());
     EXPECT_EQ(host->IsForeground(), platform.IsForeground());
+    // So is the display.
+    IDisplayControl* display = TServices::Get().display;
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->IsFullscreen(), platform.IsFullscreen());
     NoTask* task = new NoTask;
     host->GetTaskList()->AdoptTask(task);
     EXPECT_TRUE(platform.GetTaskList()->Contains(task));
@@ -45,11 +52,19 @@
     {
       TPlatform second;
       EXPECT_EQ(TServices::Get().host, host);
+      EXPECT_EQ(TServices::Get().display, display);
     }
     EXPECT_EQ(TServices::Get().host, host);
+    EXPECT_EQ(TServices::Get().display, display);
+    // Handing in the machine's services again leaves the platform's in force.
+    HandInPlatformServices();
+    EXPECT_EQ(TServices::Get().host, host);
+    EXPECT_EQ(TServices::Get().display, display);
   }
   const TServices after = TServices::Get();
   EXPECT_EQ(after.host, nullptr);
+  EXPECT_EQ(after.display, nullptr);
+  EXPECT_EQ(after.movies, before.movies);
   EXPECT_EQ(after.browser, before.browser);
   EXPECT_EQ(after.sound, before.sound);
   // Without a platform the browser and the copy to the clipboard do nothing, as before.
@@ -60,6 +75,49 @@
   std::unique_ptr<IHttpRequest> request = after.http->NewRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->GetContents(), nullptr);
+}
+
+TEST(PlatformServices, TheMachinesServicesAnswerWithoutAPlatform)
+{
+  HandInPlatformServices();
+  const TServices services = TServices::Get();
+  ASSERT_NE(services.identity, nullptr);
+  ASSERT_NE(services.http, nullptr);
+  ASSERT_NE(services.sound, nullptr);
+  // Without a sound manager there is no volume to read; an empty name names no sound.
+  float volume = 0;
+  EXPECT_FALSE(services.sound->GetMasterVolume(&volume));
+  EXPECT_FALSE(services.sound->GetVolume(0, &volume));
+  EXPECT_FALSE(services.sound->GetSoundAsset("", false, 0));
+  // A GUID is 32 lower-case hexadecimal digits.
+  const str guid = services.identity->GenerateGUIDText();
+  EXPECT_EQ(guid.length(), 32u);
+  EXPECT_TRUE(guid.find_first_not_of("0123456789abcdef") == str::npos);
+  // A request that was not sent has no HTTP status.
+  std::unique_ptr<IHttpRequest> request = services.http->NewRequest();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->GetResponseCode(), 0);
+}
+
+TEST(PlatformServices, AManagerThatTakesAnotherScriptLetsGoOfTheFirst)
+{
+  TPlatform platform;
+  TWindowScript* first = new TWindowScript();
+  TWindowScript* second = new TWindowScript();
+  {
+    TWindowManager manager;
+    manager.AttachWindowScript(first);
+    EXPECT_EQ(manager.GetScript(), first);
+    manager.AttachWindowScript(second);
+    EXPECT_EQ(manager.GetScript(), second);
+    // The end of the first script does not take the second from the manager.
+    EXPECT_TRUE(platform.GetTaskList()->OrphanTask(first));
+    delete first;
+    EXPECT_EQ(manager.GetScript(), second);
+  }
+  EXPECT_EQ(second->GetWindowDepth(), 0);
+  EXPECT_TRUE(platform.GetTaskList()->OrphanTask(second));
+  delete second;
 }
 
 TEST(PlatformServices, AScriptAndTheRasteriserLetGoOfAManagerThatGoes)
